The Windows registration tests check the full uninstall entry and the Start Menu shortcut only after a first registration. After a second registration they look at the version and the size alone, and without APPDATA they check only that the entry exists. Stale paths could therefore go unnoticed, and a user's Uninstall button could point at the wrong program.

We want the same full check of the registry values in those two cases, and of the shortcut after registering again. We also want a case where the installation moves to another folder and both follow it. Failures should say which installation was being checked.

The first test in this fixture is thorough. It registers `dir_` as version 1.2.3 and then compares the registry strings, the two flags, `EstimatedSize` and the whole text of the shortcut. The expectations are written inline, however, and they are tied to `dir_` and to that one version, so no other case can use them.

The case that registers again is much weaker at its end. After `Register(dir_, "1.2.4")` it reads `DisplayVersion` and `EstimatedSize` and nothing else. If a second registration damaged `UninstallString` or dropped `DisplayIcon`, the case would still pass. The case without APPDATA checks even less, because `EXPECT_TRUE(entryExists())` is satisfied by a key with no values in it.

The most useful missing situation is an installation that changes its folder. `InstallLocation`, `DisplayIcon`, `UninstallString` and the shortcut's `IconFile` line all derive from the folder. Registering the same folder twice cannot show whether they are rewritten, because the old and new values are equal. Only a second registration with a different folder separates a value that was written again from one that was merely left in place.

I could copy the block of expectations into each case, but three copies would soon drift apart. I prefer to move it into the fixture, where it can reach `shortcut_`, and to take the folder, the version and the size as parameters. Two helpers suit this better than one: `expectEntry` covers the registry and `expectShortcut` covers the file. The case without APPDATA needs the first and must not use the second, since it expects no shortcut at all.

The helpers keep the expectations of the first test. The version arrives as narrow text while the registry gives wide text, so `expectEntry` widens it character by character, which is enough for digits and dots. The expected `UninstallString` has quotes around the program, and the present comment ties those quotes to the blank in the folder name. I therefore state in the helper's comment that the folder's path must contain a blank, and I put the new folder below `Ann Lee` as well. I make no claim about quoting for a path without one.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, not at the case's own line. In the moving case that would leave open which installation was being compared. `SCOPED_TRACE` solves this: `expectEntry` adds the folder and the version to its messages, and `expectShortcut` adds the folder.

The sizes need care. In the first test the files have 10000 and 2000 bytes, and 12000 bytes round down to 11 KB, so the helper gets 11 there. In the repeated registration the program file is gone by the second call and the expected size remains 4. In the case without APPDATA the present lines create no file, and I don't want to guess what `EstimatedSize` holds for an empty folder with no earlier entry. I write a 5120-byte `vonra.exe` first, which makes the expected value 5.

For the moving case, the first folder holds 4096 bytes and the second holds 3072. Suppose a faulty `Register` updated `DisplayVersion` and `EstimatedSize` but left the paths from the first call. The present checks accept that, because they never read a path after the second call. With the new case, `InstallLocation` would still end in the first folder while the expected value ends in `moved`, so the comparison fails and its trace names the moved folder. The size is meaningful too: 3 is expected, and a leftover 4 fails. I use 1.2.3 for both calls, so that the folder is the reason for any change in the paths.

These expectations fit what `appreg.h` promises: `Register` writes the entry for the folder and version it is given, and an ASCII icon path goes into the shortcut as it is. The header also says that a shortcut which cannot be written is left out without an error. A shortcut that still names the old folder would therefore not show up in the result of `Register`, which is a good reason to read the file itself after the move. That the implementation replaces an existing shortcut is my inference from the header, so it still has to be confirmed by running the case on Windows or under Wine.

In the case without APPDATA I keep `entryExists()` ahead of the detailed comparison, because a missing key is then reported plainly before the individual values fail. The checks that the shortcut is absent and that `Unregister` clears the entry remain as they are. The opening comment lists what the cases do with the entry, so it should mention the move as well.

@@ -1,5 +1,5 @@
 // The uninstall entry in the current user's registry and the Start Menu
-// shortcut, written, read back and removed. Under Wine the registry is the
+// shortcut, written, moved to another folder, read back and removed. Under Wine the registry is the
 // throw-away prefix's; on a machine where vonraio is installed the cases
 // leave its entry alone.
 #include <gtest/gtest.h>
@@ -77,6 +77,32 @@
     if (!IsSkipped()) (void)Unregister();
   }
 
+  // Checks the registry values for an installation in `dir`, whose path must have a blank in it.
+  void expectEntry(const fs::path& dir, const std::string& version, DWORD size_kb) {
+    SCOPED_TRACE("entry for " + dir.string() + ", version " + version);
+    const std::wstring program = dir.wstring() + L"\\vonra.exe";
+    EXPECT_EQ(stringValue(L"DisplayName"), L"vonraio");
+    EXPECT_EQ(stringValue(L"Publisher"), L"vonraio");
+    EXPECT_EQ(stringValue(L"DisplayVersion"), std::wstring(version.begin(), version.end()));
+    EXPECT_EQ(stringValue(L"InstallLocation"), dir.wstring());
+    EXPECT_EQ(stringValue(L"DisplayIcon"), program);
+    // Quoted: the folder has a blank in it.
+    EXPECT_EQ(stringValue(L"UninstallString"), L"\"" + program + L"\" uninstall --yes");
+    EXPECT_EQ(dwordValue(L"NoModify"), 1u);
+    EXPECT_EQ(dwordValue(L"NoRepair"), 1u);
+    EXPECT_EQ(dwordValue(L"EstimatedSize"), size_kb);
+  }
+
+  // Checks the whole shortcut for an installation in `dir`, whose path must be plain ASCII.
+  void expectShortcut(const fs::path& dir) {
+    SCOPED_TRACE("shortcut for " + dir.string());
+    const std::string icon = (dir / "vonra.exe").string();
+    EXPECT_EQ(support::ReadText(shortcut_),
+              std::string("[InternetShortcut]\r\nURL=") + build::kDashboardURL +
+                  "/dashboard\r\nIconFile=" + icon + "\r\nIconIndex=0\r\n");
+    EXPECT_EQ(shortcutText(icon), support::ReadText(shortcut_));
+  }
+
   support::TempHome home_;
   fs::path dir_;
   fs::path shortcut_;
@@ -87,22 +113,8 @@
   writeBytes(dir_ / "vonrad.exe", 2000);
   ASSERT_TRUE(Register(dir_, "1.2.3"));
 
-  const std::wstring program = dir_.wstring() + L"\\vonra.exe";
-  EXPECT_EQ(stringValue(L"DisplayName"), L"vonraio");
-  EXPECT_EQ(stringValue(L"Publisher"), L"vonraio");
-  EXPECT_EQ(stringValue(L"DisplayVersion"), L"1.2.3");
-  EXPECT_EQ(stringValue(L"InstallLocation"), dir_.wstring());
-  EXPECT_EQ(stringValue(L"DisplayIcon"), program);
-  // Quoted: the folder has a blank in it.
-  EXPECT_EQ(stringValue(L"UninstallString"), L"\"" + program + L"\" uninstall --yes");
-  EXPECT_EQ(dwordValue(L"NoModify"), 1u);
-  EXPECT_EQ(dwordValue(L"NoRepair"), 1u);
-  EXPECT_EQ(dwordValue(L"EstimatedSize"), 11u);  // 12,000 bytes
-
-  EXPECT_EQ(support::ReadText(shortcut_),
-            std::string("[InternetShortcut]\r\nURL=") + build::kDashboardURL +
-                "/dashboard\r\nIconFile=" + (dir_ / "vonra.exe").string() + "\r\nIconIndex=0\r\n");
-  EXPECT_EQ(shortcutText((dir_ / "vonra.exe").string()), support::ReadText(shortcut_));
+  expectEntry(dir_, "1.2.3", 11);  // 12,000 bytes
+  expectShortcut(dir_);
 }
 
 TEST_F(ApplicationEntry, TheShortcutNamesTheIconSoThatWindowsFindsItUnderANonASCIIProfile) {
@@ -145,8 +157,21 @@
   EXPECT_EQ(dwordValue(L"EstimatedSize"), 4u);
   fs::remove(dir_ / "vonra.exe");
   ASSERT_TRUE(Register(dir_, "1.2.4"));
-  EXPECT_EQ(stringValue(L"DisplayVersion"), L"1.2.4");
-  EXPECT_EQ(dwordValue(L"EstimatedSize"), 4u);
+  expectEntry(dir_, "1.2.4", 4);
+  expectShortcut(dir_);
+}
+
+// The version stays the same, so only the folder can account for the new paths; the 3 KB in the
+// second folder replace the 4 KB of the first.
+TEST_F(ApplicationEntry, RegisteringAnotherFolderMovesTheEntryAndTheShortcut) {
+  writeBytes(dir_ / "vonra.exe", 4096);
+  ASSERT_TRUE(Register(dir_, "1.2.3"));
+  const fs::path moved = home_.Root() / "local" / "Ann Lee" / "moved";
+  fs::create_directories(moved);
+  writeBytes(moved / "vonra.exe", 3072);
+  ASSERT_TRUE(Register(moved, "1.2.3"));
+  expectEntry(moved, "1.2.3", 3);
+  expectShortcut(moved);
 }
 
 TEST_F(ApplicationEntry, UnregisterRemovesBothAndSucceedsWhenNothingIsThere) {
@@ -164,8 +189,10 @@
   // Without APPDATA there is no folder for the Start Menu shortcut, yet Register still succeeds
   // with the registry entry alone.
   home_.Unset("APPDATA");
+  writeBytes(dir_ / "vonra.exe", 5120);
   ASSERT_TRUE(Register(dir_, "1.2.3"));
   EXPECT_TRUE(entryExists());
+  expectEntry(dir_, "1.2.3", 5);
   EXPECT_FALSE(fs::exists(shortcut_));
   EXPECT_TRUE(Unregister());
   EXPECT_FALSE(entryExists());
